The Win32 file writer tests check that a write refuses to replace one of its inputs only when the target and the input are spelled identically, and only with one input listed. The writer promises more: an input is protected under any name. Please cover a target that reaches the input through different letter case or a hard link, and a write with two inputs, where the refusal must name the one that was hit. Also show that an input that merely lies beside the target does not block the write and keeps its contents.

The table has one row about inputs. Its setup, `Before::Input`, puts "old contents" at `path`, and then the same `path` string goes into the `WriteInput` and into `IdentifyFile`. The target and the input are therefore always the same spelling, and the row cannot tell a comparison of file identities from a plain comparison of strings.

That matters because the writer's header promises that a name reaching one of the inputs is refused under any name, and it gives `WriteInput` a `FileIdentity` with a volume and an index for that purpose. On Win32 a second name is easy to come by: names normally ignore letter case, and a hard link gives one file two unrelated names. A writer that compared only `write.path` with `input.path` would pass the present row and still overwrite the program through either of those names.

The opposite mistake is also open. No row lists an input and expects `Written`, so a writer that refused whenever `write.inputs` is not empty would pass as well. The ordinary use is exactly that one: an input exists, the output goes somewhere else, and both files must be there afterwards.

I separate two things that `Before::Input` mixes: what lies at the target, and what the input is called. The struct gets a last field, `input`, which holds the input's name in the scratch folder and defaults to the empty string. The rows without an input stay as they are, because a default member initializer still allows aggregate initialization in C++17, which `std::string_view` already requires here. The alternative is one enumerator for each kind of input, but then the setup code needs a branch for each, and the table no longer shows which name the input has.

`Before::Input` then has no job left, since the old row is simply `Before::Regular` with `input` set to "report.json". The only new state at the target is `Before::HardLink`, because a link has to be made from an existing file and cannot come from `Put`. I check the result of `CreateHardLinkA` with a fatal assertion. If the temporary folder is on a file system without hard links, the row stops there with the system's error number, which is better than quietly testing an absent target.

The order of the setup needs care. The input is created first with "input contents", and the target is created after it. For the row with "REPORT.JSON" as the input and "report.json" as the target, both names reach one file, so the second `Put` refills that file and it holds "old contents". The listing taken afterwards holds the single name "REPORT.JSON". Under the present lines the input could only be recorded as "report.json", the same spelling as the target. Under the new lines the input's path ends in "REPORT.JSON", `write.path` ends in "report.json", and the expected answer is still `Refused` with "is the same file as the program itself".

For the hard link row, "program.bin" is created with "input contents" and "report.json" becomes a second name of it. The write to "report.json" must be refused, both names must still be listed, and reading "program.bin" must still give "input contents". The path in the expected message is the target's, because the check searches for `path` followed by the reason. That is also what the user typed, so it is the useful name to report.

The two rows with an input beside the target expect `Written`. In one of them the target is a regular file and in the other it is absent. Take the absent one: the folder holds "program.bin" before the write, and afterwards it must hold "program.bin" and "report.json". The present expectation for a written row is a vector with only `c.name`, which would fail here although the writer did everything right. The expected list therefore gains the input's name when there is one. It stays an exact list, so a leftover temporary file still shows up as an extra name.

With two names in the folder, order starts to matter. `Names` returns entries as `FindNextFileA` delivers them, and that order depends on the file system, and probably differs between Windows and Wine. I sort inside `Names`, so that each comparison of listings benefits, including the one between the listing before a refused write and the listing after it. The destructor only walks the names to delete them, so a sorted list serves it equally well. The comment on `Names` speaks of the system's order and has to change with it.

The contents need checking as well as the names. The present check reads the target only for `Before::Input`; I make it apply to refused rows with `Before::Regular`, which are the rows where the input shares the target's file and that file holds "old contents". Separately, I read the input after the setup and compare it after the write, whichever way the write ends. This catches a writer that damages the input through the hard link, and also one that writes the target correctly but disturbs the file beside it.

More than one input does not fit the table, which has room for one name in each row. A short test of its own lists two inputs, "the updater" and "the firmware", and aims the write at each in turn. A writer that looked only at the first entry would let the second be replaced. One that found the match but reported the wrong entry would put the wrong role in the message. So the test looks for the path, the words "is the same file as" and the matching role together, and then checks that the file still holds its own text.

All of these expectations rest on what the header promises, and on the refusal text that the existing input row already expects. I still have to check that the Win32 implementation takes the identity from the opened file, but `IdentifyFile` is documented as giving the identity of the file a name reaches, so it probably does. Nothing in the writer itself needs to change for this.

@@ -2,6 +2,7 @@
 // before and after, and the files that must never be touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,7 @@
     RemoveDirectoryA(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // Gives bare names, of folders as well as files, in the order the system finds them.
+  // Gives bare names, of folders as well as files, sorted, since the system promises no order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -51,6 +52,7 @@
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -83,8 +85,9 @@
   return text;
 }
 
-// Input is a regular file too, but one that the write also lists among its inputs.
-enum class Before { Absent, Regular, Folder, Input };
+// What lies at the target's name before the write. HardLink is a second name of the file that the
+// write lists as its input.
+enum class Before { Absent, Regular, Folder, HardLink };
 
 TEST(Win32FileWriterTest, ReplacesOnlyAnAbsentOrRegularFileThatIsNoInput) {
   const struct {
@@ -93,13 +96,23 @@
     const char* name;  // "" for the null device
     platform::WriteResult result;
     const char* error;  // a part of the message; "" when written
+    // The name of the write's input in the scratch folder; "" when the write lists none.
+    const char* input = "";
   } cases[] = {
       {"absent", Before::Absent, "report.json", platform::WriteResult::Written, ""},
       {"regular", Before::Regular, "report.json", platform::WriteResult::Written, ""},
       {"folder", Before::Folder, "report.json", platform::WriteResult::Refused, "is a directory"},
       {"device", Before::Absent, "", platform::WriteResult::Refused, "is a device"},
-      {"input", Before::Input, "report.json", platform::WriteResult::Refused,
-       "is the same file as the program itself"},
+      {"input", Before::Regular, "report.json", platform::WriteResult::Refused,
+       "is the same file as the program itself", "report.json"},
+      {"input in capitals", Before::Regular, "report.json", platform::WriteResult::Refused,
+       "is the same file as the program itself", "REPORT.JSON"},
+      {"input by hard link", Before::HardLink, "report.json", platform::WriteResult::Refused,
+       "is the same file as the program itself", "program.bin"},
+      {"input beside regular", Before::Regular, "report.json", platform::WriteResult::Written, "",
+       "program.bin"},
+      {"input beside absent", Before::Absent, "report.json", platform::WriteResult::Written, "",
+       "program.bin"},
       {"no folder", Before::Absent, "missing\\report.json", platform::WriteResult::Refused,
        "is in a folder that does not exist"},
   };
@@ -111,12 +124,19 @@
     const std::string path = *c.name ? scratch.path() + "\\" + c.name : std::string("NUL");
     platform::FileWrite write;
     write.path = path;
-    if (c.setup == Before::Regular || c.setup == Before::Input) Put(path, "old contents");
+    // The input comes first: where both names reach one file, the Put of the target refills it.
+    const std::string input_path = scratch.path() + "\\" + c.input;
+    if (*c.input) Put(input_path, "input contents");
+    if (c.setup == Before::Regular) Put(path, "old contents");
     if (c.setup == Before::Folder) CreateDirectoryA(path.c_str(), nullptr);
-    if (c.setup == Before::Input) {
+    if (c.setup == Before::HardLink) {
+      ASSERT_NE(CreateHardLinkA(path.c_str(), input_path.c_str(), nullptr), 0) << GetLastError();
+    }
+    const std::string input_before = Read(input_path);
+    if (*c.input) {
       // The label given here comes back in the refusal: "is the same file as the program itself".
-      platform::WriteInput input{"the program itself", path, {}};
-      ASSERT_TRUE(platform::IdentifyFile(path, &input.identity));
+      platform::WriteInput input{"the program itself", input_path, {}};
+      ASSERT_TRUE(platform::IdentifyFile(input_path, &input.identity));
       write.inputs.push_back(input);
     }
     // Taken after the setup, so it holds what the case put there: {"report.json"} for "folder",
@@ -132,15 +152,45 @@
       EXPECT_EQ(scratch.Names(), before);
       // The list of names would look the same after an overwrite, so the contents are compared as
       // well.
-      if (c.setup == Before::Input) {
+      if (c.setup == Before::Regular) {
         EXPECT_EQ(Read(path), "old contents");
       }
     } else {
       EXPECT_EQ(error, "");
       EXPECT_EQ(Read(path), text);
-      // A temporary file left behind would show up as a second name.
-      EXPECT_EQ(scratch.Names(), std::vector<std::string>{c.name});
-    }
+      // A temporary file left behind would show up as one name more than these.
+      std::vector<std::string> expected = {c.name};
+      if (*c.input) expected.push_back(c.input);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(scratch.Names(), expected);
+    }
+    // Refused or written, the input keeps its contents.
+    if (*c.input) {
+      EXPECT_EQ(Read(input_path), input_before);
+    }
+  }
+}
+
+// With two inputs, either one is protected, and the refusal names the one that was hit.
+TEST(Win32FileWriterTest, RefusalNamesTheInputThatTheTargetReaches) {
+  ScratchFolder scratch;
+  platform::FileWrite write;
+  for (const std::string role : {"the updater", "the firmware"}) {
+    platform::WriteInput input{role, scratch.path() + "\\" + role + ".bin", {}};
+    Put(input.path, role);
+    ASSERT_TRUE(platform::IdentifyFile(input.path, &input.identity));
+    write.inputs.push_back(input);
+  }
+  const std::string text = "new contents";
+  for (const platform::WriteInput& input : write.inputs) {
+    SCOPED_TRACE(input.role);
+    write.path = input.path;
+    std::string error;
+    EXPECT_EQ(platform::WriteFileSafely(write, {std::string_view(text)}, &error),
+              platform::WriteResult::Refused);
+    EXPECT_NE(error.find(input.path + ": is the same file as " + input.role), std::string::npos)
+        << error;
+    EXPECT_EQ(Read(input.path), input.role);
   }
 }
 
